The tag query tests leave much of the matching rules unpinned. HasParent and MatchOrHasParent are tried only where a match is expected, so a query that accepted too much, or treated the two alike, would still pass. HasAll is never tried against a target that inherits part of what it needs. For the simple query, an inherited excluded tag, an exclusion without an inclusion, and an ignored comparison operation are unchecked. Please cover these cases, since content relies on queries refusing as well as accepting. Existing checks must all stay, and table failures should still identify their row.

The table in QueryTypes ends with the two rows that use something other than the default operation. One is HasAll over {a} with HasParent, the other is HasAllStrict over {a} with MatchOrHasParent. Both have childOnly as their target and both expect true. An implementation that answered true for every tag under these operations would satisfy them, and so would one that treated HasParent and MatchOrHasParent as the same thing. What is missing is mostly the refusals.

The contract I can rely on is in the tag and container headers. HasParent means that the tested tag has the other among its ancestors, and the container asks this of each of its own tags and then of its parent containers. From this it follows that a tag is not its own parent, that A does not descend from A.Child, and that A.Child.Leaf does descend from A. Each of these can be stated as a row with a definite boolean, without guessing at the implementation.

One pair of rows separates the two operations. For a HasAny query over {a} against justA, HasParent gives false because A is not below itself, while MatchOrHasParent gives true because the path is the same. The present rows with childOnly give true under both operations, so they cannot tell them apart. With the new rows, swapping or merging the operations fails at least one expectation.

Two more targets guard against likely shortcuts. A tag named AB begins with the same letter as A but is no descendant of it, so a comparison by bare text prefix that forgets the dot would wrongly accept it. A.Child.Leaf is two levels down, so a check that looks only at the direct parent would wrongly refuse it. I also put childOnly behind an otherwise empty container, because the descendant search has to reach parent containers as the exact one does.

Inheritance needs its own table. The strict row with inheritsA expects false, and the comment beside it says that HasAny does find an inherited tag, but plain HasAll deserves a mixed target. With a container that owns b and inherits a, HasAll over {a, b} is true, because the container answers for its parents as well. HasAllStrict over the same pair is false, because the target has one own tag and the query has two.

There is one rule that surprises people: HasAll is always false for a container without own tags, whatever its parents hold. I wrap the mixed container in an empty one and ask for a. HasAny gives true, from two containers up, while HasAll gives false. Keeping these rows next to each other makes the difference deliberate, so that somebody who tidies the search later does not take it for an accident.

The query's side is not symmetrical with the target's side. The query type is documented as a test against the query's own tags, so a tag that queryTags merely inherits is not a requirement. I give a HasAll query a container that owns b and inherits a. A target with only b must match it, and justA must not. The Query helper takes plain tags, so this test assigns queryTags afterwards, which the simple query's test does already.

The simple query's test sets queryTags and tagQueryType to values that would spoil the result if they were used, but it leaves tagComparisonOperation at its default, Match. That is the same comparison the simple query is meant to make, so passing the inherited setting through would go unnoticed. Setting it to HasParent fixes this: if it were honoured, justA would stop matching an included a and childOnly would start to. The existing expectations on those two containers then prove that it is ignored, with no new assertion.

Exclusion is tried there only with b as an own tag of the target, and with an included tag set as well. I add a target that owns a and inherits b, which must fail. A separate test then sets only excludedTag. With a excluded, an empty container and one with b match, and a container with a does not. A container with A.Child still matches, because the comparison is by exact path, and a second tag object with the path A is refused, because tags with one path are the same tag.

With three tables, the local struct and its loop would have to be repeated. I move Case into the fixture and add a small ExpectMatches that runs the rows and reports the failing index as "case " followed by the number, as the loop does now. An alternative is a parameterised gtest suite, but the rows are built from the fixture's tags and containers, which exist only while a runtime lives, so parameters would have to be descriptions of containers instead of containers. Giving every row a text label is another option, but it would touch every existing row for little gain, since gtest prints the test's name and each test has one table.

I leave one question out of the tables, which is what HasAll answers when the query's container exists but holds no tags. The headers suggest that it is vacuously true for a target with own tags, but they do not say so outright, and I do not want to fix behaviour by inference. The expected values I do add follow from the documented meaning of the operations, the query types and the simple query, so they should hold with the program as it stands.

@@ -34,6 +34,17 @@
         return query;
     }
 
+    struct Case {
+        TagQuery* query;
+        TagContainer* target;
+        bool expected;
+    };
+    // One table per test, so that the index in a failure names a single row.
+    static void ExpectMatches(const std::vector<Case>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].query->Match(cases[i].target), cases[i].expected) << "case " << i;
+    }
+
     Engine::Runtime runtime;
     Engine::LogCapture log;
     Tag* a = Tag::CreateTag("A");
@@ -49,11 +60,7 @@
     // The strict form rejects extras: {a} against {a, b} is false but against {a} is true. It also
     // fails when a comes only from a parent container, whereas HasAny does find the inherited tag.
     // With HasParent, A matches a container holding just A.Child.
-    struct Case {
-        TagQuery* query;
-        TagContainer* target;
-        bool expected;
-    } cases[] = {
+    ExpectMatches({
         {Query(TagQueryType::HasAllStrict, {a}), aAndB, false},
         {Query(TagQueryType::HasAllStrict, {a}), justA, true},
         {Query(TagQueryType::HasAllStrict, {a}), inheritsA, false},
@@ -63,9 +70,7 @@
         {Query(TagQueryType::HasAny, {b}), justA, false},
         {Query(TagQueryType::HasAll, {a}, Op::HasParent), childOnly, true},
         {Query(TagQueryType::HasAllStrict, {a}, Op::MatchOrHasParent), childOnly, true},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].query->Match(cases[i].target), cases[i].expected) << "case " << i;
+    });
 
     // With queryTags left unset, even the strict query returns false instead of treating no
     // requirements as met.
@@ -74,12 +79,51 @@
     EXPECT_FALSE(withoutTags->Match(justA));
 }
 
+TEST_F(TagQueryTest, ComparisonOperationsRefuseUnrelatedTags) {
+    TagContainer* justA = Container({a});
+    TagContainer* childOnly = Container({child});
+    // HasParent wants a target tag below the query's tag, at any depth. The tag itself, a tag above
+    // it and a tag whose path merely starts with the same letter do not count.
+    ExpectMatches({
+        {Query(TagQueryType::HasAny, {a}), childOnly, false},
+        {Query(TagQueryType::HasAny, {a}, Op::HasParent), justA, false},
+        {Query(TagQueryType::HasAny, {child}, Op::HasParent), justA, false},
+        {Query(TagQueryType::HasAny, {a}, Op::HasParent), Container({Tag::CreateTag("A.Child.Leaf")}), true},
+        {Query(TagQueryType::HasAny, {a}, Op::HasParent), Container({Tag::CreateTag("AB")}), false},
+        {Query(TagQueryType::HasAny, {a}, Op::HasParent), Container({}, {childOnly}), true},
+        {Query(TagQueryType::HasAny, {a}, Op::MatchOrHasParent), justA, true},
+        {Query(TagQueryType::HasAny, {child}, Op::MatchOrHasParent), justA, false},
+    });
+}
+
+TEST_F(TagQueryTest, InheritedTagsCountForTheTargetOnly) {
+    TagContainer* justA = Container({a});
+    TagContainer* ownsBInheritsA = Container({b}, {justA});
+    TagContainer* inheritsBoth = Container({}, {ownsBInheritsA});
+    // The strict form compares own tags, one against two here. HasAll never matches a target
+    // without own tags, although HasAny finds a two containers up.
+    ExpectMatches({
+        {Query(TagQueryType::HasAll, {a, b}), ownsBInheritsA, true},
+        {Query(TagQueryType::HasAllStrict, {a, b}), ownsBInheritsA, false},
+        {Query(TagQueryType::HasAny, {a}), inheritsBoth, true},
+        {Query(TagQueryType::HasAll, {a}), inheritsBoth, false},
+    });
+
+    // The query requires its own b, not the a that its container inherits.
+    TagQuery* inheriting = Query(TagQueryType::HasAll, {});
+    inheriting->queryTags = ownsBInheritsA;
+    EXPECT_TRUE(inheriting->Match(Container({b})));
+    EXPECT_FALSE(inheriting->Match(justA));
+}
+
 TEST_F(TagQueryTest, SimpleQueryIncludesAndExcludesByExactPath) {
     auto* query = Assets::Create<SimpleTagQuery>("Simple");
     // HasAll over {b} would fail on an empty container, so the match below shows that these
     // inherited settings play no part.
     query->queryTags = Container({b}); // ignored
     query->tagQueryType = TagQueryType::HasAll;
+    // Were this one used, an included a would refuse justA and accept childOnly.
+    query->tagComparisonOperation = Op::HasParent;
     TagContainer* justA = Container({a});
     TagContainer* childOnly = Container({child});
     EXPECT_TRUE(query->Match(Container({})));
@@ -92,6 +136,19 @@
     // the excluded b decides the result.
     EXPECT_TRUE(query->Match(Container({}, {justA})));
     EXPECT_FALSE(query->Match(Container({a, b})));
+    // An inherited b excludes as an own one does.
+    EXPECT_FALSE(query->Match(Container({a}, {Container({b})})));
+}
+
+TEST_F(TagQueryTest, SimpleQueryWithOnlyAnExclusion) {
+    auto* query = Assets::Create<SimpleTagQuery>("Simple");
+    query->excludedTag = a;
+    EXPECT_TRUE(query->Match(Container({})));
+    EXPECT_TRUE(query->Match(Container({b})));
+    EXPECT_FALSE(query->Match(Container({a})));
+    // The path decides: A.Child is another tag, a second object with the path A is the same one.
+    EXPECT_TRUE(query->Match(Container({child})));
+    EXPECT_FALSE(query->Match(Container({Tag::CreateTag("A")})));
 }
 
 TEST_F(TagQueryTest, MissingTargetWarnsAndFails) {
